When a run ends with a status whose window sentence closes in a colon, such as a configuration error, and no reasons were recorded, the message announces a list that never comes. It should say explicitly that no reason was given, so the clerk doesn't take the text for cut off.

The window sentence for `kExitConfiguration` ends in a colon because it is written to lead into the reasons. `MessageText` then appends one dashed line per entry of `RunIncompleteReasons()`, up to five, and a count of the rest. When that vector is empty, the loop adds nothing, so the colon is followed directly by whatever comes next, or by the end of the text. Whether a configuration error always records a reason depends on the code that sets the status, which still has to be checked. This function does not enforce it, and both main windows pass its result straight to `ShowReport`.

I could swap the colon for a full stop when there are no reasons. That would read cleanly, but it would hide the fact that the cause is unknown, which is useful to whoever is asked for help. A dashed line saying "причина не указана" keeps the sentence as it stands and fills the place it announces. I decide by the sentence's last character and not by a list of statuses, so a new row in `kMeanings` gets the right behaviour from its wording alone.

With `kExitConfiguration`, no reasons and an empty log path, the text today is "Ошибка в настройке, обновления не загружены:" and nothing more. With the new lines it becomes that same sentence, a `CR`, and "— причина не указана". With one reason "a", the result is the sentence, a `CR` and "— a" both before and after, because the new line requires an empty vector.

A status without a row has no `Meaning`, so the pointer has to be tested before the sentence is read; its fallback text ends in a full stop and needs no extra line. The terminal phrase of the configuration row has no colon, so it promises nothing and can stay. A test should pin the configuration case with no reasons and with one, plus `kExitLockBusy` and an unknown status with no reasons, where the extra line must not appear.

@@ -38,6 +38,16 @@
     {kExitConfiguration, "Ошибка в настройке, обновления не загружены:", "ошибка в настройке"},
 };
 
+// Stands in the window's list when a sentence announces reasons and the run recorded none.
+constexpr const char* kNoReasonText = "причина не указана";
+
+// True for a sentence that ends in a colon: without a line after it, the message would look
+// cut off.
+bool LeadsIntoReasons(const Meaning& meaning) {
+    const std::string sentence = meaning.sentence;
+    return !sentence.empty() && sentence.back() == ':';
+}
+
 // Gives nullptr for a status without a row, so callers need a fallback text.
 const Meaning* MeaningOf(int status) {
     for (const Meaning& meaning : kMeanings) {
@@ -62,6 +72,10 @@
                                           : "Обновление закончено с кодом " +
                                                 std::to_string(status) + ".";
     const std::vector<std::string>& reasons = RunIncompleteReasons();
+    // A configuration error without reasons gives "...не загружены:" and then
+    // "— причина не указана"; a sentence with a full stop gets no such line.
+    if (reasons.empty() && meaning != nullptr && LeadsIntoReasons(*meaning))
+        text += std::string(CR) + "— " + kNoReasonText;
     for (size_t i = 0; i < reasons.size() && i < kReasonsInMessage; ++i)
         text += std::string(CR) + "— " + reasons[i];
     // With seven reasons, five are listed and the last line reads "и ещё 2"; with exactly five
